Some failures in the main window tests are hard to diagnose from the log. A wrong step count or step box, a missing step counter or a control that cannot be scrolled into view should be reported with the values involved, so that a failed run can be understood without a debugger.

check_fresh_trace packs four unrelated values into one QList<int> comparison: the step count, cur_step, and the maximum and value of the jumpStepNum box. When they differ, QtTest reports a list index and two numbers, so the reader has to count through the initialiser to learn which value is wrong. The status check after it is a plain QVERIFY, which prints the expression but neither the text it looked for nor the text it searched. The scrolling loop has the same weakness: its QVERIFY2 gives the control's name and says nothing about where the control ended up.

I compare the four values one by one, in their present order and with the same expectations. QCOMPARE then names the expression that failed. The list reports no more than its first difference either, so stopping at the first mismatch loses nothing. Labelling the list entries would also work, but it would only rebuild what QCOMPARE already does. For the status I keep the contains check and put both the expected counter and the whole status text into the message. The two-argument form of arg is the right one here, because a percent sign in the counter or the status is then not taken for a placeholder.

For the controls I format the name and both rectangles through QDebug into a QString, which prints a QRect readably without hand-written coordinates. The condition stays as it is: the top left corner and the centre must both lie in the viewport. A control larger than the viewport is therefore judged as before.

Suppose a trace has 20 steps but the box's maximum is 19. Today the log says that the lists differ at index 2, with 19 against 20; afterwards it names box->maximum() with the same two numbers. If nextStep sits at 700,20 with size 75x24 in a 640x480 viewport, today's message is just nextStep, while the new one also contains QRect(700,20 75x24) and QRect(0,0 640x480). What passes and what fails does not change, so no new case is needed.

@@ -64,10 +64,14 @@
         QCOMPARE(w->vis->seq, seq);
         QCOMPARE(w->vis->gaps, model.gaps);
         const auto *box = w->get<QSpinBox>("jumpStepNum");
-        QCOMPARE(
-            QList<int>({int(w->vis->steps.size()), w->vis->cur_step, box->maximum(), box->value()}),
-            QList<int>({n, 0, n, 1}));
-        QVERIFY(w->status().contains(QStringLiteral("Current step: 1/%1").arg(n)));
+        QCOMPARE(int(w->vis->steps.size()), n);
+        QCOMPARE(w->vis->cur_step, 0);
+        QCOMPARE(box->maximum(), n);
+        QCOMPARE(box->value(), 1);
+        const QString counter = QStringLiteral("Current step: 1/%1").arg(n);
+        const QString status = w->status();
+        QVERIFY2(status.contains(counter),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(counter, status)));
     }
 
     QList<bool> inputs_shown() const
@@ -120,9 +124,11 @@
             scroll->ensureWidgetVisible(control, 0, 0);
             QCoreApplication::processEvents();
             const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown.topLeft()) &&
-                         scroll->viewport()->rect().contains(shown.center()),
-                     name);
+            const QRect view = scroll->viewport()->rect();
+            QString where;
+            QDebug(&where) << name << "lies at" << shown << "in a viewport of" << view;
+            QVERIFY2(view.contains(shown.topLeft()) && view.contains(shown.center()),
+                     qPrintable(where));
         }
         w->get("Canvas")->setFocus();
         QTest::keyClick(w->get("Canvas"), Qt::Key_Right);
